Starting the browser in the user's session cleans up by hand at every failure. Each early exit closes whichever tokens are open by then, saves the error first, and repeats the same log-and-report pair. A step added later can easily leak a token or report the wrong error. Closing a process's two handles is also spelled out twice. Make each token's release follow from who owns it, and handle a failed launch step in one place. Log lines, event reports, error codes and the order of closing and reporting must stay as they are.

The launch part of StartGenie takes a user's token, duplicates it into a primary token, makes an environment block from that token, and then starts the browser command. Each step acquires something that has to be given back, and the function gives it back by hand. The failure branch after DuplicateTokenEx closes one handle, the branch after CreateEnvironmentBlock closes two, and the common end destroys the environment block and closes the two tokens again.

Nothing leaks today, because each branch lists the right handles. The weakness is that every list depends on the position of its branch. If someone inserts a step between the duplication and the environment block, they have to work out again which handles are open there. They also have to remember to call GetLastError before the first CloseHandle, since closing a handle may change the last error. The rule is written out afresh at each step instead of once.

The second repetition is in what follows the cleanup. All three failing steps write a line of the form "ERROR: Failed to ... for the error(%d)." and then call ReportLaunchFailed with a phrase for the step and the same error. Only the two pieces of wording differ. The missing user session is a different case, because it calls ReportNoUserSession, so I leave that branch where it is.

The third repetition is smaller. FlushDnsCache closes the thread handle and the process handle of its finished command, and the launch does the same for g_GenieProcessInfo before it starts a new command, with null checks and a reset. One helper, CloseProcessHandles, can serve both. It needs the null checks for g_GenieProcessInfo, which is probably empty on the first launch. In FlushDnsCache they change nothing in practice, because a successful CreateProcessW fills in both handles.

For the tokens I use std::unique_ptr with a deleter that calls g_Platform.CloseHandle. A hand-written handle class would need its own move operations and deleted copies to do the same job, and the standard type already has them. The deleter must go through the platform table and not call CloseHandle directly, so that tests which replace that entry still observe each close. The only cost is the memory header.

Simply putting owning pointers into StartGenie would not be enough, because it would change an order. Today the tokens are closed first, and the log line and event report come afterwards. If the owners lived in StartGenie itself, their destructors would run when it returns, after the report. That is probably harmless, but a test that records the sequence of calls could notice it, and a refactoring has no reason to cause it.

So I move the steps into a function of their own, LaunchAsUser, which takes the user's token by value and returns a small description of the failure: the words for the log, the words for the event log, and the error. StartGenie logs and reports only after that call is complete. By then the duplicated token and the user's token are both closed, so the present order holds. It also leaves a single place that turns a failed launch step into a log line and a report.

The order among the releases needs the same care. Today the primary token is closed before the user's token. The primary token becomes a local of LaunchAsUser and the user's token is its parameter, and locals are destroyed before parameters. Some compilers destroy a parameter at the end of the caller's full expression instead of on return, but here that expression is the initialization of stFailure, which still ends before anything is reported.

I leave the environment block without an owner. It comes into being at the last step that can return early, and from there one straight path leads to DestroyEnvironmentBlock. An owning type for it would add another deleter to replace a single call. The explicit call stays ahead of the function's return, so the block is still destroyed before either token is closed.

The error code has to survive the automatic cleanup. In a return statement such as the one after DuplicateTokenEx, the result object, including the value of GetLastError, is initialized before any local or parameter is destroyed. The closing calls therefore cannot overwrite it. For CreateProcessAsUserW the error is still read right after the call fails, before DestroyEnvironmentBlock gets a chance to change it.

Take DuplicateTokenEx failing with error 5. The present lines save 5, close hUserToken, log "ERROR: Failed to duplicate token for the error(5)." and call ReportLaunchFailed with "taking the user's token" and 5. With the new lines, LaunchAsUser returns the words "duplicate token", the same step phrase and 5, and the user's token is closed as the call finishes. StartGenie then formats the same line and makes the same report. If CreateEnvironmentBlock fails with error 8 instead, the primary token is closed and then the user's token, both before and after the change, and the log line says "create environment block" with 8.

The case without a path to cmd.exe needs attention, because it does not stop early. When bHaveCmd is false, the present code still duplicates the token, makes the environment block and forgets the previous command's handles, and only then fails with dwPathError. I keep that behaviour by passing a null path together with dwPathError. With a path error of 122, both versions log "ERROR: Failed to start the genie for the error(122)." and report the step as starting the browser command in the user's session. I test the pointer and not the error value, since a failed path lookup could conceivably leave the last error at zero.

UserTokenOfFirstSession should return the owner directly, so that the token has one from the moment it is obtained. Its null returns convert to an empty owner without further changes, and the comparison with nullptr in StartGenie reads as before. On success StartGenie still calls ReportBrowserOpened with dwSession, which it keeps, so LaunchAsUser does not need to know the session. The signature of StartGenie does not change either, so the service runtime calls it as it does now.

Tests should fix the behaviour that this restructuring could disturb. For a failure of each step, they should expect each acquired token to be closed exactly once, the primary token before the user's token, and both before the event report. Replaced CloseHandle and DestroyEnvironmentBlock entries that set a different last error would show that the reported code is still that of the failing step. A second launch should close the earlier command's thread and process handles once each, and a successful launch should leave the new handles in g_GenieProcessInfo open, because the stop control uses them to terminate the command.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,21 @@
     stStartup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
     stStartup.wShowWindow = SW_HIDE;
     return stStartup;
+}
+
+// A handle that is closed, through the platform table, when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE hObject) const { g_Platform.CloseHandle(hObject); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Closes the thread and process handles that are set, and forgets them.
+void CloseProcessHandles(PROCESS_INFORMATION& stProcess) {
+    if (stProcess.hThread != nullptr)
+        g_Platform.CloseHandle(stProcess.hThread);
+    if (stProcess.hProcess != nullptr)
+        g_Platform.CloseHandle(stProcess.hProcess);
+    stProcess = {};
 }
 
 void FlushDnsCache(const wchar_t* pszCmd) {
@@ -34,8 +50,7 @@
                                    nullptr, &stStartup, &stProcess))
         return;
     g_Platform.WaitForSingleObject(stProcess.hProcess, INFINITE);
-    g_Platform.CloseHandle(stProcess.hThread);
-    g_Platform.CloseHandle(stProcess.hProcess);
+    CloseProcessHandles(stProcess);
 }
 
 // The sessions that exist, in the order to try them: those a user is at (active) first, then the
@@ -69,7 +84,7 @@
 
 // The token of the first session in SessionsToTry order that has a user; null, with the error of
 // the listing or of the last session asked, when there is none.
-HANDLE UserTokenOfFirstSession(DWORD& dwError, DWORD& dwFound) {
+OwnedHandle UserTokenOfFirstSession(DWORD& dwError, DWORD& dwFound) {
     std::vector<DWORD> sessions;
     if (!SessionsToTry(sessions, dwError))
         return nullptr;
@@ -78,7 +93,7 @@
         HANDLE hToken = nullptr;
         if (g_Platform.WTSQueryUserToken(dwSession, &hToken)) {
             dwFound = dwSession;
-            return hToken;
+            return OwnedHandle(hToken);
         }
         dwError = ::GetLastError();
     }
@@ -116,6 +131,56 @@
     return bGoOn;
 }
 
+// The step at which a launch failed, worded for the log and for the event log, with its error;
+// no words when the launch did not fail.
+struct LaunchFailure {
+    const wchar_t* pszLogWords = nullptr;
+    const wchar_t* pszEventStep = nullptr;
+    DWORD dwError = ERROR_SUCCESS;
+};
+
+// Starts the browser command as the token's user. Without a path of cmd.exe (null) the start itself
+// fails, with dwPathError. The token and its duplicate are closed once the call is over.
+LaunchFailure LaunchAsUser(OwnedHandle pUserToken, const wchar_t* pszCmd, DWORD dwPathError) {
+    CMWriteLog(L"ACTION: Duplicates an existing token.\r\n");
+    HANDLE hDuplicate = nullptr;
+    if (!g_Platform.DuplicateTokenEx(pUserToken.get(), MAXIMUM_ALLOWED, nullptr, SecurityIdentification,
+                                     TokenPrimary, &hDuplicate))
+        return {L"duplicate token", L"taking the user's token", ::GetLastError()};
+    OwnedHandle pPrimaryToken(hDuplicate);
+
+    CMWriteLog(L"ACTION: Create environment block.\r\n");
+    void* pEnvironment = nullptr;
+    if (!g_Platform.CreateEnvironmentBlock(&pEnvironment, pPrimaryToken.get(), FALSE))
+        return {L"create environment block", L"making the user's environment", ::GetLastError()};
+
+    CMWriteLog(L"ACTION: Start the genie.\r\n");
+    // The earlier launch's command is no longer ours to track once a new one starts.
+    CloseProcessHandles(g_GenieProcessInfo);
+
+    wchar_t szCommand[] = L"/c start http://" DEVICE_WEB_HOST "/";
+    STARTUPINFOW stStartup = HiddenStartup();
+    // The user's interactive desktop: without a name the command would inherit the service's own
+    // window station, where nothing is seen and a browser may fail to start at all.
+    wchar_t szDesktop[] = L"winsta0\\default";
+    stStartup.lpDesktop = szDesktop;
+    BOOL bStarted = FALSE;
+    DWORD dwError = dwPathError;
+    if (pszCmd != nullptr) {
+        bStarted = g_Platform.CreateProcessAsUserW(pPrimaryToken.get(), pszCmd, szCommand, nullptr, nullptr,
+                                                   FALSE,
+                                                   CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT |
+                                                       CREATE_DEFAULT_ERROR_MODE,
+                                                   pEnvironment, nullptr, &stStartup, &g_GenieProcessInfo);
+        if (!bStarted)
+            dwError = ::GetLastError();
+    }
+    g_Platform.DestroyEnvironmentBlock(pEnvironment);
+    if (!bStarted)
+        return {L"start the genie", L"starting the browser command in the user's session", dwError};
+    return {};
+}
+
 } // namespace
 
 bool GetCommandInterpreterPath(wchar_t (&szPath)[MAX_PATH]) {
@@ -152,66 +217,18 @@
     CMWriteLog(L"ACTION: Get the session ID.\r\n");
     DWORD dwError = ERROR_SUCCESS;
     DWORD dwSession = 0;
-    HANDLE hUserToken = UserTokenOfFirstSession(dwError, dwSession);
-    if (hUserToken == nullptr) {
+    OwnedHandle pUserToken = UserTokenOfFirstSession(dwError, dwSession);
+    if (pUserToken == nullptr) {
         CMWriteLog(L"ERROR: Failed to get the session ID for the error(%d).\r\n", dwError);
         ReportNoUserSession(dwError);
         return;
     }
 
-    CMWriteLog(L"ACTION: Duplicates an existing token.\r\n");
-    HANDLE hPrimaryToken = nullptr;
-    if (!g_Platform.DuplicateTokenEx(hUserToken, MAXIMUM_ALLOWED, nullptr, SecurityIdentification,
-                                     TokenPrimary, &hPrimaryToken)) {
-        dwError = ::GetLastError();
-        g_Platform.CloseHandle(hUserToken);
-        CMWriteLog(L"ERROR: Failed to duplicate token for the error(%d).\r\n", dwError);
-        ReportLaunchFailed(L"taking the user's token", dwError);
-        return;
-    }
-
-    CMWriteLog(L"ACTION: Create environment block.\r\n");
-    void* pEnvironment = nullptr;
-    if (!g_Platform.CreateEnvironmentBlock(&pEnvironment, hPrimaryToken, FALSE)) {
-        dwError = ::GetLastError();
-        g_Platform.CloseHandle(hPrimaryToken);
-        g_Platform.CloseHandle(hUserToken);
-        CMWriteLog(L"ERROR: Failed to create environment block for the error(%d).\r\n", dwError);
-        ReportLaunchFailed(L"making the user's environment", dwError);
-        return;
-    }
-
-    CMWriteLog(L"ACTION: Start the genie.\r\n");
-    // The earlier launch's command is no longer ours to track once a new one starts.
-    if (g_GenieProcessInfo.hThread != nullptr)
-        g_Platform.CloseHandle(g_GenieProcessInfo.hThread);
-    if (g_GenieProcessInfo.hProcess != nullptr)
-        g_Platform.CloseHandle(g_GenieProcessInfo.hProcess);
-    g_GenieProcessInfo = {};
-
-    wchar_t szCommand[] = L"/c start http://" DEVICE_WEB_HOST "/";
-    STARTUPINFOW stStartup = HiddenStartup();
-    // The user's interactive desktop: without a name the command would inherit the service's own
-    // window station, where nothing is seen and a browser may fail to start at all.
-    wchar_t szDesktop[] = L"winsta0\\default";
-    stStartup.lpDesktop = szDesktop;
-    BOOL bStarted = FALSE;
-    if (bHaveCmd) {
-        bStarted = g_Platform.CreateProcessAsUserW(hPrimaryToken, szCmd, szCommand, nullptr, nullptr, FALSE,
-                                                   CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT |
-                                                       CREATE_DEFAULT_ERROR_MODE,
-                                                   pEnvironment, nullptr, &stStartup, &g_GenieProcessInfo);
-        dwError = bStarted ? ERROR_SUCCESS : ::GetLastError();
-    } else {
-        dwError = dwPathError;
-    }
-
-    g_Platform.DestroyEnvironmentBlock(pEnvironment);
-    g_Platform.CloseHandle(hPrimaryToken);
-    g_Platform.CloseHandle(hUserToken);
-    if (!bStarted) {
-        CMWriteLog(L"ERROR: Failed to start the genie for the error(%d).\r\n", dwError);
-        ReportLaunchFailed(L"starting the browser command in the user's session", dwError);
+    // Both tokens are closed again before the outcome is reported.
+    LaunchFailure stFailure = LaunchAsUser(std::move(pUserToken), bHaveCmd ? szCmd : nullptr, dwPathError);
+    if (stFailure.pszEventStep != nullptr) {
+        CMWriteLog(L"ERROR: Failed to %s for the error(%d).\r\n", stFailure.pszLogWords, stFailure.dwError);
+        ReportLaunchFailed(stFailure.pszEventStep, stFailure.dwError);
     } else {
         ReportBrowserOpened(dwSession);
     }
